The registry tests check what the registry gives out after an entry is replaced or the registry is cleared, but not what becomes of a moniker that a caller already holds. Such a moniker is meant to stay valid and keep describing the entry it was obtained for. Please cover both situations. A moniker held across a replacement should still describe the old splitter, while its display name leads to the new one. Candidates held across a clear should keep their names and order, and one of them should still create its filter. A regression here would break code that holds candidates.

The replacement test counts the entries of the legacy category, registers "Test Splitter 2" under kClsidTestSplitter, and checks that the count is unchanged and that the first friendly name is now "Test Splitter 2". The candidate test ends by clearing the registry and expecting connectionCandidates(rawVideo()) to be empty. Both ask the registry a fresh question after the change. Neither takes a moniker before the change and looks at it afterwards.

That leaves a promise of the registry unchecked. FilterRegistry.h says that entries are shared with the monikers handed out, and that those monikers stay valid after clear() or a replacement. Intelligent connection offers candidate monikers to the graph-builder callback before the filters are created, so the gap between obtaining a moniker and using it is real. If a moniker looked its entry up again on each call, or pointed into the registry's own storage, the present checks could still pass.

For the replacement I take the splitter's moniker with findClassId just before the second registration. Afterwards three monikers are worth comparing: the held one, a fresh one found by class id, and one parsed from the held moniker's display name. The last matters because the display name is what the two entries share. The held moniker should describe the old entry, but its display name, once parsed again, should lead to the new one. A test that looked only at the held moniker would miss that distinction.

A friendly name alone is a thin proof, since a moniker could keep a copy of the name and still read its registration data from the registry. I therefore want the name, the merit and the number of pins checked together. Four places need this same comparison, so a small helper, expectEntry, is better than repeating it. It reads "FriendlyName" through ReadProperty and the rest through readFilterData. readFilterEntry would return everything in one copy, but then the property bag of a held moniker would go unchecked. The helper also traces the expected name, because a failure inside it would otherwise point at the same line for each caller.

With concrete values, the present lines register "Test Splitter 2" with MERIT_PREFERRED and see only that name at position 0. Under the new lines the held moniker must give "Test Splitter", MERIT_NORMAL and 3 pins. The fresh and the parsed monikers must both give "Test Splitter 2", MERIT_PREFERRED and 2 pins. All three values differ between the two entries, so a mix-up in any of them shows.

For the clear, I keep the whole candidate list for raw video and compare its names afterwards. It must still read "Anything", "Normal any video", "Normal exact", "Unlikely exact", while the registry itself returns an empty list. The third moniker is then examined more closely: it must report MERIT_NORMAL and 2 pins, and BindToObject must return S_OK with a filter whose class id is kClsidTestInPlace. That class id is right although the entry is registered under another one, because the factory of these small entries makes a TestInPlace in each case. Binding is the step that needs the factory to have survived, which reading properties does not show.

The clear also needs its opposite side pinned down, or a clear that merely hid the candidates could pass. Looking up the class id must give no moniker, and parsing the held moniker's display name must give VFW_E_NOT_FOUND and leave the output empty. The name is well formed, so the documented answer is "not found" rather than E_INVALIDARG.

Some care is needed so that a failure stays a readable one. The held splitter moniker is asserted before use, the list size is asserted before index 2 is read, and the created filter is asserted before its class id is queried. The checks around these places stay as they are, and the registry itself needs no change, because its header already documents the behaviour expected here.

@@ -49,6 +49,21 @@
         return S_OK;
     };
     return e;
+}
+
+// Checks which entry a moniker stands for. Name, merit and pin count are compared together, so a
+// moniker that mixed the data of two entries would be caught.
+void expectEntry(const RefPtr<IMoniker>& moniker, const std::string& name, uint32_t merit,
+                 size_t pinCount) {
+    SCOPED_TRACE("expected entry: " + name);
+    ASSERT_TRUE(moniker);
+    std::string text;
+    EXPECT_EQ(moniker->ReadProperty("FriendlyName", &text), S_OK);
+    EXPECT_EQ(text, name);
+    FilterRegistration data;
+    ASSERT_EQ(readFilterData(moniker.get(), &data), S_OK);
+    EXPECT_EQ(data.merit, merit);
+    EXPECT_EQ(data.pins.size(), pinCount);
 }
 
 TEST(FilterRegistry, DisplayNamesAndProperties) {
@@ -209,8 +224,26 @@
               (std::vector<std::string>{"Anything", "Normal any video"}));
     EXPECT_EQ(friendlyNames(registry.connectionCandidates(pcmAudio())),
               (std::vector<std::string>{"Anything"}));
+    const std::vector<RefPtr<IMoniker>> held = registry.connectionCandidates(rawVideo());
     registry.clear();
     EXPECT_TRUE(registry.connectionCandidates(rawVideo()).empty());
+    EXPECT_FALSE(registry.findClassId(c));
+    // The registry has forgotten the entries, but the monikers taken before still stand for them.
+    EXPECT_EQ(friendlyNames(held),
+              (std::vector<std::string>{"Anything", "Normal any video", "Normal exact",
+                                        "Unlikely exact"}));
+    ASSERT_EQ(held.size(), 4u);
+    expectEntry(held[2], "Normal exact", MERIT_NORMAL, 2);
+    RefPtr<IBaseFilter> filter;
+    EXPECT_EQ(held[2]->BindToObject(&filter), S_OK);
+    ASSERT_TRUE(filter);
+    // The factory of plainEntry makes this filter whatever class id the entry has.
+    EXPECT_EQ(filter->GetClassID(), kClsidTestInPlace);
+    std::string text;
+    EXPECT_EQ(held[2]->GetDisplayName(&text), S_OK);
+    RefPtr<IMoniker> parsed;
+    EXPECT_EQ(registry.parseDisplayName(text, &parsed), VFW_E_NOT_FOUND);
+    EXPECT_FALSE(parsed);
 }
 
 TEST(FilterRegistry, CategoriesAndReplacement) {
@@ -234,6 +267,8 @@
     EXPECT_EQ(readFilterData(category.get(), &data), E_FAIL);
 
     size_t before = registry.entries(CLSID_LegacyAmFilterCategory).size();
+    RefPtr<IMoniker> held = registry.findClassId(kClsidTestSplitter);
+    ASSERT_TRUE(held);
     // The display name is built from category and class id, so this matches the splitter already
     // there despite its different friendly name.
     FilterEntry again = plainEntry(kClsidTestSplitter, "Test Splitter 2", MERIT_PREFERRED, {});
@@ -243,6 +278,14 @@
     EXPECT_EQ(entries.size(), before);
     EXPECT_EQ(friendlyNames(registry.enumerateCategory(CLSID_LegacyAmFilterCategory)).at(0),
               "Test Splitter 2");
+    // The moniker taken before the replacement keeps the old entry, while the display name that
+    // both entries share leads to the new one.
+    expectEntry(held, "Test Splitter", MERIT_NORMAL, 3);
+    expectEntry(registry.findClassId(kClsidTestSplitter), "Test Splitter 2", MERIT_PREFERRED, 2);
+    EXPECT_EQ(held->GetDisplayName(&text), S_OK);
+    RefPtr<IMoniker> parsed;
+    EXPECT_EQ(registry.parseDisplayName(text, &parsed), S_OK);
+    expectEntry(parsed, "Test Splitter 2", MERIT_PREFERRED, 2);
 }
 
 }  // namespace
